The DDE benchmark repeats itself where its two sides should be identical. The request loop is written out twice, as are the private bus connection, the requested item and the plain object's path. `Serve` mixes process setup, form creation, window opening and the answering loop in one body, and `main` works out the ratio lines inline. Please restructure the file so that both sides share one definition of the workload and each stage of the server can be read separately. What is measured, the printed lines and the exit codes must stay as they are.

This benchmark is only worth something if both sides do the same amount of work. The ratio it prints compares `BM_DdeRequest` with `BM_PlainCall`, so the number of requests, the item asked for and the reaction to a missing answer have to agree. Today they agree only because two separately written pieces of code say the same thing.

The clearest case is the measuring loop. Both benchmark functions contain the `for (auto _ : State)` loop, the inner loop up to `Requests` and the `SkipWithError("no answer")` call. The only real difference is the condition: one side tests the optional returned by `RequestData`, the other compares the reply type with `QDBusMessage::ReplyMessage`. If someone changes one loop and forgets the other, the program still builds and still prints a ratio, but that ratio no longer means anything.

The literals have the same weakness. `"Kunde.Name"` is passed to `RequestData` on one side and wrapped in a `QStringLiteral` on the other. The path `"/Plain"` is used once where the object is registered and once where the call is built, and these two places run in different processes. A mismatch there would show up only at run time, as unanswered calls. The table name is repeated when the table is created and opened, in the window's setup and in the client's link.

I therefore give the table name, the item and the path one constant each, `BenchTable`, `BenchItem` and `PlainPath`, beside `Requests` and `PlainName`. I keep them as `const char*`, like `PlainName`, because the functions that take them accept a `std::string` or a `QString` and convert from a C string as they do now. The database name needs no constant for the window: the scripting host already carries it, and `TKdbEasyScripting` has a `DatabaseName()` accessor. The window's table can take the name from there, and that also states the actual requirement, namely that the table and the scripting host use the same database.

For the loop I use a small function template, `RunRequests`, which takes the state and a callable that says whether the request was answered. I prefer a template to `std::function`, because a type-erased call inside the measured loop would add a cost that has nothing to do with either transport. With a lambda passed by value the compiler can inline the call. Even where it does not, one direct function call is tiny beside a round trip over the bus, and it applies to both sides equally.

The behaviour on failure needs care. At present a missing answer calls `SkipWithError` and the inner loop carries on with the remaining requests. Leaving the loop early may be tempting, but that would be a change of behaviour, so the shared loop does exactly what both loops do now. If request 3 of 1000 gets no answer, the error is set and requests 4 to 1000 are still sent, before and after this work.

The connection to the private bus is also opened twice, each time from the `DBUS_SESSION_BUS_ADDRESS` variable and under its own connection name, `"plain"` in the server and `"caller"` in the benchmark. `ConnectToBus` takes that name and keeps the reading of the variable in one place. The names stay different and the plain benchmark still makes its connection before the measured loop starts, so no set-up time moves into the measurement.

`Serve` is the other awkward part. It registers the engine, opens the database and the scripting host, builds and saves a form, sets up the window in a fixed order, registers the bus object, runs the event loop and then tears everything down. I split out three stages with clear results: `SaveEntryForm` returns the name of the form file, `OpenWindow` returns the shown window, and `AnswerUntilInputCloses` returns whether the plain object could be registered. The database and the scripting host stay in `Serve`, because their `Close` calls are part of the teardown there, and moving them would separate opening from closing.

The order of the window's calls must not change. The data window expects its table and scripting host first, then the form, the opened tables, the prepared dataset, the showing and finally `AfterOpen`. `OpenWindow` keeps that sequence as it stands. The form is also still saved before the window is constructed, since the call to `SaveEntryForm` is an argument of `OpenWindow` and is evaluated before its body runs. With a folder `/tmp/bench`, the present code writes and loads `/tmp/bench/Kunde.frm` by joining the same two strings twice. The new code builds that same name once and hands it on.

Lifetimes do shift slightly, and I have checked that this is harmless. Today the `TPlainObject`, which holds a reference to the window, is still alive when `window.reset()` runs, and it is destroyed only when `Serve` returns. With the answering stage in its own function, the notifier, the connection handle and the plain object are gone before the window is freed. Within that function they are declared in the present order, so they are also destroyed in the present order relative to one another. The reference therefore no longer outlives the window it refers to.

The early exit stays the same as well. When `registerService` or `registerVirtualObject` fails, `Serve` returns 1 without printing `ready`, and without reaching the explicit closing calls. In the new form the helper returns false at that point and `Serve` returns 1 straight away, so the process ends with the same code and still prints nothing to the parent.

In `main`, the results are printed by a loop over two pointers with a lambda inside, and the label is recovered by comparing the loop pointer with `&reporter.RealTimes`. That is a lot of machinery for two lines of output. `PrintRatio` takes the label and the table of times directly and is called once for each clock. I make it a template over the type of the times, so that this file need not spell out which container the reporter uses; it relies only on `count` and `at`, as the lambda already does.

The output can be checked by hand. If the real times are 60 for `BM_DdeRequest` and 50 for `BM_PlainCall`, the present code prints `Real time: 1000 requests: DDE / plain D-Bus = 1.20 (at most 1.5)`, and `PrintRatio("Real time", reporter.RealTimes)` formats the same text. If a filter leaves out `BM_PlainCall`, `count` gives 0 for it and both versions print `0.00` instead of letting `at` throw. The real time line still comes before the CPU time line.

One comment needs mending on the way. The sentence about the server process stands above `RegisterEngine`, although it describes `Serve`. I move it to `Serve` and give `RegisterEngine` a line that fits it. For checking, a full run should still show both benchmarks and the two ratio lines, and a run filtered to one benchmark should show `0.00`. The server should also still end by itself once its input is closed. A separate unit test would add little, since the program exercises each of these paths when it runs.

@@ -51,6 +51,11 @@
 namespace {
 
 constexpr int Requests = 1000;
+const char* BenchTable = "Kunde";
+// The item both sides ask for.
+const char* BenchItem = "Kunde.Name";
+// The plain object's path and bus name.
+const char* PlainPath = "/Plain";
 const char* PlainName = "example.corvane.KestrelDB.BenchPlain";
 
 // The table Kunde in a new folder database.
@@ -63,9 +68,9 @@
   session.SetLocation(folder);
   if (session.OpenDatabase() < 0) std::abort();
   TKdbFieldSpecList fields = {MakeFieldSpec(0, "Nr", ctLongInt, 0), MakeFieldSpec(0, "Name", ctString, 30)};
-  if (session.CreateTable("Kunde", "", nullptr, true, nullptr, nullptr, nullptr, fields, 0, 5, u"", 0) < 0)
+  if (session.CreateTable(BenchTable, "", nullptr, true, nullptr, nullptr, nullptr, fields, 0, 5, u"", 0) < 0)
     std::abort();
-  const int32_t table = session.OpenTable("Kunde", u"", KdbOpenEverything, false, false, false);
+  const int32_t table = session.OpenTable(BenchTable, u"", KdbOpenEverything, false, false, false);
   TKdbAccessor& accessor = *session.GetAccessor(table);
   for (int32_t r = 1; r <= 5; ++r) {
     accessor.NewRecord();
@@ -100,7 +105,12 @@
   THldDataWindow& FWindow;
 };
 
-// The server process: the window and the plain object until stdin closes.
+// A connection to the private session bus, called Name in this process.
+QDBusConnection ConnectToBus(const QString& Name) {
+  return QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), Name);
+}
+
+// The engine's parts, registered in both processes.
 void RegisterEngine() {
   RegisterKdbLanguageCore();
   RegisterKdbAccess();
@@ -108,6 +118,52 @@
   RegisterKdbLanguageHost();
 }
 
+// Saves the default entry form of the table's columns in Folder; the name
+// of the form file.
+std::string SaveEntryForm(const std::string& Folder) {
+  THldColumnDefs columns = {{"Nr", uint8_t(THldColumnType::Integer), 0, ""},
+                            {"Name", uint8_t(THldColumnType::String), 30, ""}};
+  THldMask form;
+  CreateDefaultEntryForm(form, &columns);
+  const std::string formFile = Folder + "/" + BenchTable + ".frm";
+  SaveFormFile(form, formFile);
+  return formFile;
+}
+
+// The data window over the table, shown with the form of FormFile.
+std::unique_ptr<THldDataWindow> OpenWindow(TKdbEasyScripting& Scripting, const std::string& FormFile) {
+  auto window = std::make_unique<THldDataWindow>(nullptr);
+  window->ElementName = BenchTable;
+  auto table = std::make_unique<KdbDataSet::TKdbTable>();
+  table->SetDatabaseName(Scripting.DatabaseName());
+  table->SetTableName(BenchTable);
+  window->SetTable(std::move(table));
+  window->SetScripting(&Scripting);
+  window->LoadForm(FormFile);
+  window->OpenTables();
+  window->PrepareDataSet("");
+  window->SetCaption(BenchTable);
+  window->Show();
+  window->AfterOpen();
+  return window;
+}
+
+// Serves the plain object beside the window's topic until stdin closes;
+// false when the bus refuses the object.
+bool AnswerUntilInputCloses(THldDataWindow& Window) {
+  TPlainObject plain(Window);
+  QDBusConnection bus = ConnectToBus("plain");
+  if (!bus.registerService(PlainName) || !bus.registerVirtualObject(PlainPath, &plain)) return false;
+  QSocketNotifier input(0, QSocketNotifier::Read);
+  QObject::connect(&input, &QSocketNotifier::activated, qApp, &QApplication::quit);
+  std::printf("ready\n");
+  std::fflush(stdout);
+  QApplication::exec();
+  QDBusConnection::disconnectFromBus("plain");
+  return true;
+}
+
+// The server process: the window and the plain object until stdin closes.
 int Serve(const std::string& Folder) {
   RegisterEngine();
   InitializeHldControls();
@@ -123,34 +179,8 @@
   scripting.Open();
   RegisterControlClasses(scripting);
   RegisterDataWindowClass(scripting);
-  THldColumnDefs columns = {{"Nr", uint8_t(THldColumnType::Integer), 0, ""},
-                            {"Name", uint8_t(THldColumnType::String), 30, ""}};
-  THldMask form;
-  CreateDefaultEntryForm(form, &columns);
-  SaveFormFile(form, Folder + "/Kunde.frm");
-  auto window = std::make_unique<THldDataWindow>(nullptr);
-  window->ElementName = "Kunde";
-  auto table = std::make_unique<KdbDataSet::TKdbTable>();
-  table->SetDatabaseName("Bank");
-  table->SetTableName("Kunde");
-  window->SetTable(std::move(table));
-  window->SetScripting(&scripting);
-  window->LoadForm(Folder + "/Kunde.frm");
-  window->OpenTables();
-  window->PrepareDataSet("");
-  window->SetCaption("Kunde");
-  window->Show();
-  window->AfterOpen();
-
-  TPlainObject plain(*window);
-  QDBusConnection bus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "plain");
-  if (!bus.registerService(PlainName) || !bus.registerVirtualObject("/Plain", &plain)) return 1;
-  QSocketNotifier input(0, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, qApp, &QApplication::quit);
-  std::printf("ready\n");
-  std::fflush(stdout);
-  QApplication::exec();
-  QDBusConnection::disconnectFromBus("plain");
+  std::unique_ptr<THldDataWindow> window = OpenWindow(scripting, SaveEntryForm(Folder));
+  if (!AnswerUntilInputCloses(*window)) return 1;
   window.reset();
   scripting.Close();
   database.Close();
@@ -161,22 +191,36 @@
 
 TDdeClientConv* Client = nullptr;
 
-void BM_DdeRequest(benchmark::State& State) {
+// The measured loop of both sides; Request is true when it was answered.
+template <typename TRequest>
+void RunRequests(benchmark::State& State, TRequest Request) {
   for (auto _ : State)
     for (int i = 0; i < Requests; ++i)
-      if (!Client->RequestData("Kunde.Name")) State.SkipWithError("no answer");
+      if (!Request()) State.SkipWithError("no answer");
+}
+
+void BM_DdeRequest(benchmark::State& State) {
+  RunRequests(State, [] { return Client->RequestData(BenchItem).has_value(); });
 }
 BENCHMARK(BM_DdeRequest)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCall(benchmark::State& State) {
-  QDBusConnection bus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "caller");
-  QDBusMessage call = QDBusMessage::createMethodCall(PlainName, "/Plain", "example.corvane.Bench", "Evaluate");
-  call.setArguments({1u, QStringLiteral("Kunde.Name")});
-  for (auto _ : State)
-    for (int i = 0; i < Requests; ++i)
-      if (bus.call(call).type() != QDBusMessage::ReplyMessage) State.SkipWithError("no answer");
+  QDBusConnection bus = ConnectToBus("caller");
+  QDBusMessage call = QDBusMessage::createMethodCall(PlainName, PlainPath, "example.corvane.Bench", "Evaluate");
+  call.setArguments({1u, QString(BenchItem)});
+  RunRequests(State, [&] { return bus.call(call).type() == QDBusMessage::ReplyMessage; });
 }
 BENCHMARK(BM_PlainCall)->Unit(benchmark::kMillisecond);
+
+// Prints the ratio of the two benchmarks' Times, measured by Clock; 0 when
+// one of them did not run.
+template <typename TTimes>
+void PrintRatio(const char* Clock, const TTimes& Times) {
+  const char* dde = "BM_DdeRequest";
+  const char* plain = "BM_PlainCall";
+  const double ratio = Times.count(dde) && Times.count(plain) ? Times.at(dde) / Times.at(plain) : 0.0;
+  std::printf("%s: %d requests: DDE / plain D-Bus = %.2f (at most 1.5)\n", Clock, Requests, ratio);
+}
 
 }  // namespace
 
@@ -196,7 +240,7 @@
   {
     TDdeClientConv client(nullptr);
     client.SetConnectMode(TDataMode::ddeManual);
-    client.SetLink("dde_bench", "Kunde");
+    client.SetLink("dde_bench", BenchTable);
     if (!client.OpenLink()) {
       std::fprintf(stderr, "%s\n", client.LastErrorText().c_str());
       return 1;
@@ -206,14 +250,8 @@
     KdbBench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (auto* times : {&reporter.RealTimes, &reporter.CpuTimes}) {
-      auto ratio = [&](const char* A, const char* B) {
-        return times->count(A) && times->count(B) ? times->at(A) / times->at(B) : 0.0;
-      };
-      std::printf("%s: %d requests: DDE / plain D-Bus = %.2f (at most 1.5)\n",
-                  times == &reporter.RealTimes ? "Real time" : "CPU time", Requests,
-                  ratio("BM_DdeRequest", "BM_PlainCall"));
-    }
+    PrintRatio("Real time", reporter.RealTimes);
+    PrintRatio("CPU time", reporter.CpuTimes);
     Client = nullptr;
   }
   server.closeWriteChannel();
